The checks in the input dispatch tests are repetitive and leave gaps. The frame test picks at single fields of the recorded events, so three of the four event codes and the pressed state of the last two events go unchecked: a wrong key reaching the right tick would pass. The channel test repeats the same summing step before its checks.

Please tidy both tests so that the frame test states in one place which tick should see which event, with every field compared and a readable failure message, and the channel checks read as single statements. No existing check may be lost.

The frame test pushes four events, runs a frame of four ticks and then inspects the result through `seen[0]` to `seen[3]`. Each `EXPECT` looks at one field of one element, so I have to assemble the expected sequence from seven separate lines. It also hides what is missing. The tick is checked for all four events, but `pressed` is checked only for the first two and `code` only for the last one.

That gap matters for a dispatch test. Suppose the fourth tick recorded code 4096 + 45 instead of 4096 + 46 for its first event. `seen[2].tick` would still be 3, which is the only thing asked of that element, so the present checks would pass. The same is true if `seen[2].pressed` or `seen[3].pressed` came out false. The test name says that events go to the tick whose window holds them, so it should establish which event arrived and not just that some event did.

The simplest cure is to compare the whole recorded vector with an expected one. `Seen` is a plain struct of `tick`, `code` and `pressed`, so an equality operator over those three fields is enough, and `std::vector` builds its own comparison on top of that. The expected value then reads as a small table: first key pressed in tick 1, first key released in tick 1, second key pressed in tick 3, third key pressed in tick 3. The alternative is to add the five missing `EXPECT` lines, but that makes the repetition worse and invites the next gap.

A whole-vector comparison has one drawback: GoogleTest prints a struct it does not know as raw bytes, which would make a failure harder to read than today's single-field messages. I therefore give `Seen` a `PrintTo` overload, the hook GoogleTest looks for beside the type. An event then prints as, for example, "tick 3 code 4142 pressed". The overload takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. Both functions sit in the same unnamed namespace as `Seen`, where argument-dependent lookup finds them.

The pushes repeat `clock_from_seconds(t0 + k * t)` four times, with only the factor changing. A small local lambda, `at`, takes the number of ticks after the frame start and does that conversion, so a push reads as a key, a state and a position in the frame. I keep it local because `t0` and `t` belong to this test, and `run_frame` can keep its parameters. The bare 4096 is `CONTROL_KEY_BASE` in the controls header, which is already included. I use that name and give the three codes names of their own, so that the pushes and the expected table cannot drift apart.

The values stay exactly the same. With `t0` at 1000.0 and `t` at 1/128, `at(1.2)` gives the time for 1000.009375 seconds, just as the written-out expression does. The second tick's window ends at 1000.015625, so this event belongs to tick index 1. The event at 9 ticks is stamped 1000.0703125, well after the frame's end at 1000.03125. The last tick takes every pending event, so the expected entry is tick 3 with code 4096 + 47, pressed.

The present `ASSERT_EQ` on the size is there so that the later indexing is safe. Vector equality includes the size, and nothing indexes into `seen` any more, so a separate size assertion has no job left. A missing or extra event still fails the test, and the message then contains both sequences.

In the channel test, `ControlChannels ch` is declared once and `control_channels_sum` has to be called again after the right key is released. Forgetting that second call would leave the old sum in place without any sign of it. A helper that sums and returns one channel ties each check to the current state of the bindings. It costs one extra summation, because throttle and steer are now read separately. That is harmless here: the sum is described as using the last key state, and the present test already relies on the left key surviving a first sum.

The expected channel values do not change. With throttle, left and right held, throttle is 1 and steer is 0. After right is released, steer is 1. What the tests should pin down is therefore everything they pin down now, plus the codes of the first three events and the pressed state of the last two. Those additions follow from the pushed events themselves, since the lambda in `run_frame` copies `e.code` and `e.pressed` unchanged.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -15,6 +16,17 @@
     int code;
     bool pressed;
 };
+
+bool operator==(const Seen& a, const Seen& b)
+{
+    return a.tick == b.tick && a.code == b.code && a.pressed == b.pressed;
+}
+
+// How a failed comparison shows an event.
+void PrintTo(const Seen& s, std::ostream* os)
+{
+    *os << "tick " << s.tick << " code " << s.code << (s.pressed ? " pressed" : " released");
+}
 
 // Runs one frame of ticks over the program's event queue and records which
 // tick saw which event.
@@ -35,27 +47,36 @@
     return seen;
 }
 
+// One channel's sum for the bindings as they are now.
+float channel_sum(Binding bindings[BIND_COUNT], Channel channel)
+{
+    ControlChannels ch;
+    control_channels_sum(bindings, &ch);
+    return ch.value[channel];
+}
+
 }  // namespace
 
 TEST(InputDispatch, EventsGoToTheTickWhoseWindowHoldsThem)
 {
     event_queue_clear(event_queue_main());
     const double t0 = 1000.0, t = 1.0 / 128;
+    auto at = [&](double ticks) { return clock_from_seconds(t0 + ticks * t); };
+    const int first = CONTROL_KEY_BASE + 45, second = CONTROL_KEY_BASE + 46, third = CONTROL_KEY_BASE + 47;
     // A press and release inside the second tick's window, a press in the
     // fourth, and one stamped after the frame's end (taken by the last tick).
-    event_push(4096 + 45, true, clock_from_seconds(t0 + 1.2 * t));
-    event_push(4096 + 45, false, clock_from_seconds(t0 + 1.7 * t));
-    event_push(4096 + 46, true, clock_from_seconds(t0 + 3.5 * t));
-    event_push(4096 + 47, true, clock_from_seconds(t0 + 9 * t));
+    event_push(first, true, at(1.2));
+    event_push(first, false, at(1.7));
+    event_push(second, true, at(3.5));
+    event_push(third, true, at(9));
     std::vector<Seen> seen = run_frame(t0, t0 + 4 * t);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].tick, 1);
-    EXPECT_TRUE(seen[0].pressed);
-    EXPECT_EQ(seen[1].tick, 1);
-    EXPECT_FALSE(seen[1].pressed);
-    EXPECT_EQ(seen[2].tick, 3);
-    EXPECT_EQ(seen[3].tick, 3);
-    EXPECT_EQ(seen[3].code, 4096 + 47);
+    const std::vector<Seen> expected = {
+        {1, first, true},
+        {1, first, false},
+        {3, second, true},
+        {3, third, true},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(InputDispatch, BoundKeysFeedTheirChannels)
@@ -70,13 +91,10 @@
     binding_key_event(b, throttle, true);
     binding_key_event(b, left, true);
     binding_key_event(b, right, true);
-    ControlChannels ch;
-    control_channels_sum(b, &ch);
-    EXPECT_EQ(ch.value[CHANNEL_THROTTLE], 1);
-    EXPECT_EQ(ch.value[CHANNEL_STEER], 0);  // left and right cancel
+    EXPECT_EQ(channel_sum(b, CHANNEL_THROTTLE), 1);
+    EXPECT_EQ(channel_sum(b, CHANNEL_STEER), 0);  // left and right cancel
     binding_key_event(b, right, false);
-    control_channels_sum(b, &ch);
-    EXPECT_EQ(ch.value[CHANNEL_STEER], 1);
+    EXPECT_EQ(channel_sum(b, CHANNEL_STEER), 1);
     EXPECT_EQ(bindings_action_for(b, control_code(nullptr, "pause")), BIND_PAUSE);
     EXPECT_EQ(bindings_action_for(b, throttle), -1);
 }
